The floor that the 500-line card benchmark prints beside its figures is meant to be the raw cost of reading the header row and the lines through the driver. Today its timed loop also pays for a value list per row and for a statement lookup per read, so the floor is too high and flatters the card. Make the floor's read as lean as the driver allows, still fetching every value. The floor figure and the ratios against it may shift. Since a floor that read the wrong rows would mislead, the benchmark should then stop with a message.

The floor is a lower bound: the time nobody can beat when a card of 500 lines has to come out of the database. Both printed rows, the card open and the window open, are set beside it, so any overhead inside the floor's loop makes both look better than they are. The loop is therefore the hot path that matters here, and it should contain the driver's work and very little else.

At present `readAll` goes through `db.stream`, which hands every row over as a `QVariantList&&`. The callback only adds `values.size()` to a counter and drops the list. So each row costs the building and freeing of a list, plus a call through a `std::function`, and each read also delivers a `QStringList` of column names to a callback that ignores it. None of that is needed to fetch the values.

There is a second, smaller cost. `stream` is given the SQL text on each call, and `Database` reuses statements by their SQL text, so every timed read hashes and looks up its statement before it runs. The very first run also pays for preparing both statements, because nothing has prepared them earlier in the floor itself. That belongs to setup, not to the steady cost of a read.

`Database` already offers what a leaner read needs: `prepare` gives the caller a statement of its own, and `run` executes it with bound values. I hold one such statement per view in a small class, `ViewReader`, and walk the result with `next()` and `value()`. The driver stays the same and the id is still a bound parameter, so the floor remains comparable with the card's own loading. Opening a separate `QSqlDatabase` connection would remove the wrapper altogether, but the floor would then run on a different connection from the card, which is a worse comparison.

The column count has to be known before the inner loop. Asking the query for its record after each execution would build a description of all the columns every time, which is the kind of cost I want to remove. `columnsOf` answers the names for a view, and `select *` returns exactly the view's columns, so I take the count once in the constructor, outside the timing.

Every value must still be fetched. Stepping over the rows without calling `value()` would be faster still, but it would leave out the conversion from the driver's form into a `QVariant`, which the card cannot avoid, and the floor would then be lower than any honest read. So the inner loop takes each value into a local and lets it go. I also call `finish()` after the last row. `Database` does the same for its reused statements, so that SQLite gives up its read snapshot at once, and a statement held across runs should not behave worse.

Suppose the lines view has 30 columns. Under the present lines, one run fetches 15,000 values for the body, puts them into 500 lists and makes 500 row callbacks, with one more list and callback for the header. Under the new lines, the same 15,000 values are fetched one at a time, and there are no lists and no callbacks. The number of values that reach the program is identical; only the packaging goes.

The present code also throws away the count that `readAll` returns. With floor queries that match no row, both reads return 0, the loop finishes almost at once, and a floor close to zero is printed as if it were real. That matters more once I step the statement by hand, because `next()` answers false both at the end of the rows and when a fetch fails. So `readAll` now answers the count of rows, and the loop requires 1 header and `kLines` lines. For the same unmatched queries the benchmark prints that the floor read 0 headers and 0 lines, and exits with 1, as the card's own loop does when the card does not load. Two integer comparisons per run do not disturb the timing.

The two readers live inside `measureFloor`, so their statements end when it returns, before the window is measured, and well before the session that owns the connection goes away. A `QSqlQuery` that outlives its connection is a known source of trouble in Qt, and keeping the readers in a function scope rules that out without any explicit cleanup. The order of the three measurements in `main` stays as it is.

What shifts for someone who reads the output is the floor's p50, which should go down, and the ratio of our p95 to the floor, which should go up accordingly, in both rows. The p50 and p95 of the card and of the window are measured by the same loops as before. Floors from earlier runs should not be compared directly with new ones, so I also state in the opening comment that the floor's statements are prepared beforehand.

One thing still has to be checked: whether `prepare` puts its query in forward-only mode, as a streamed read probably does. If it does not, the driver may cache rows while they are stepped through, and part of the gain is lost, though the values stay correct. As for tests, the row check in the loop is the useful one: a run against the generated account should pass it on every iteration, on SQLite and on PostgreSQL, and that also shows that a finished statement can be run again.

@@ -1,8 +1,9 @@
 // Opening a 500-line BOM card on the generated account of 100,000 BOMs: the card's dispatcher
 // loading the stored BOM into the card (template, header and lines, the card's state, its tree
 // and toolbar), beside the floor: the header row and the 500 lines read from the card's views
-// through the same driver in the same run; and the card window (offscreen) built, loaded with
-// that card and drawn, beside the same floor.
+// through the same driver in the same run, by statements prepared beforehand and with no row
+// kept; and the card window (offscreen) built, loaded with that card and drawn, beside the same
+// floor.
 // Usage: card_open_bench [sqlite:PATH | postgresql://…] [runs] (default /tmp/bom-bench.db, 20)
 #include "BenchAccount.h"
 #include "bomservice/BomSaver.h"
@@ -14,7 +15,11 @@
 #include "entry/Session.h"
 
 #include <QApplication>
+#include <QSqlQuery>
+#include <QVariant>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace bom;
 
@@ -45,13 +50,48 @@
     return card.header.text(0, QStringLiteral("iautoid"));
 }
 
-// Every value of the rows, as the card reads them.
-int readAll(db::Database& db, const QString& sql, const QString& id) {
-    int cells = 0;
-    db.stream(
-        sql, {id}, [](const QStringList&) {},
-        [&](QVariantList&& values) { cells += int(values.size()); });
-    return cells;
+// One of the card's views read by its key, as cheaply as the driver allows: the statement is
+// prepared once and held for all runs, and the values are fetched one by one, not row by row
+// into lists.
+class ViewReader {
+public:
+    ViewReader(db::Database& db, const QString& view, const QString& key, const QString& id)
+        : db_(db), columns_(int(db.columnsOf(view).size())), params_{id},
+          query_(db.prepare(QStringLiteral("select * from %1 where %2=?").arg(view, key))) {}
+
+    // Fetches every value of the rows, as the card does; answers the count of rows.
+    int readAll() {
+        db_.run(query_, params_);
+        int rows = 0;
+        while (query_.next()) {
+            for (int column = 0; column < columns_; ++column)
+                const QVariant value = query_.value(column);
+            ++rows;
+        }
+        query_.finish(); // SQLite drops its read snapshot at once
+        return rows;
+    }
+
+private:
+    db::Database& db_;
+    const int columns_;
+    const db::Params params_;
+    QSqlQuery query_;
+};
+
+// The floor's durations. Its statements are prepared before the first run and end here, before
+// the window is measured.
+std::vector<double> measureFloor(db::Database& db, const QString& id, int runs) {
+    ViewReader header(db, QStringLiteral("pp_q_bomtreet"), QStringLiteral("iautoid"), id);
+    ViewReader lines(db, QStringLiteral("pp_q_bomtreew"), QStringLiteral("ipid"), id);
+    return bench::measure(runs, [&] {
+        const int headerRows = header.readAll();
+        const int lineRows = lines.readAll();
+        if (headerRows != 1 || lineRows != kLines) {
+            std::fprintf(stderr, "the floor read %d headers and %d lines\n", headerRows, lineRows);
+            std::exit(1);
+        }
+    });
 }
 
 } // namespace
@@ -77,10 +117,7 @@
             std::exit(1);
         }
     });
-    const std::vector<double> floor = bench::measure(runs, [&] {
-        readAll(*session.gConn, QStringLiteral("select * from pp_q_bomtreet where iautoid=?"), id);
-        readAll(*session.gConn, QStringLiteral("select * from pp_q_bomtreew where ipid=?"), id);
-    });
+    const std::vector<double> floor = measureFloor(*session.gConn, id, runs);
     const QString kind =
         session.gConn->isPostgres() ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
     bench::printRow(QStringLiteral("card open, 500 lines (%1)").arg(kind), ours, {}, floor);
